The font test counts OnChange notifications for Assign, but not for the property setters. Extend coverage so that storing an equal value reports no change and a different one reports one, for fonts and pens, including negative pen widths. Owners repaint on this event, so spurious notifications matter.

The font test attaches a counter to g's OnChange and checks that Assign raises it to 1. It then moves on to ToQFont, so the counter says nothing about a direct call to a setter on g. In the runtime, the graphics setters go through a shared Set function that returns early when the field already equals the new value, and otherwise stores it and calls OnChange. If that early return were lost, the expectation of 1 after Assign would not necessarily notice, yet owners would probably repaint for nothing.

For the font I continue with the same g and the same counter, because its colour, style and height are already known at that point. Setting clRed, bold with italic, and -11 again must leave the counter at 1. Setting clBlue afterwards must take it to 2, which shows that the handler is still attached and that the quiet calls were quiet for the right reason. I change the colour and not the height, because the following lines still expect a pixel size of 11 and a bold font.

The pen deserves its own test because SetWidth turns a negative width into 0 before it compares. A new pen has width 1, so SetWidth(1) must leave a fresh counter at 0. SetWidth(-3) stores 0 and brings the counter to 1. SetWidth(-1) also becomes 0, so the counter must remain at 1, although the caller passed a different number. Comparing the raw argument with the stored width would break this last case. The handler also checks that the sender is the pen itself.

I considered a separate test for each setter, but they share one comparison, so a few font properties and the clamped width cover the distinct behaviour. I leave out SetSize with an unchanged size, because its result depends on rounding between points and pixels, which is a different question. The runtime itself needs no change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(g.Height(), -11);
   // Assign copies every field, yet it fires g's OnChange only once.
   EXPECT_EQ(changes, 1);
+  // Storing a value g already has is no change; a different one is reported.
+  g.SetColor(clRed);
+  g.SetStyle(fsBold | fsItalic);
+  g.SetHeight(-11);
+  EXPECT_EQ(changes, 1);
+  g.SetColor(clBlue);
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(g.ToQFont().bold());
   EXPECT_EQ(g.ToQFont().pixelSize(), 11);
 
@@ -68,6 +75,23 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont.");
   }
+}
+
+TEST(Pen, WidthStopsAtZeroAndReportsRealChanges) {
+  TPen pen;
+  int changes = 0;
+  pen.SetOnChange([&](TGraphicsObject* sender) {
+    EXPECT_EQ(sender, &pen);
+    ++changes;
+  });
+  pen.SetWidth(1);
+  EXPECT_EQ(changes, 0) << "a pen starts with width 1";
+  pen.SetWidth(-3);
+  EXPECT_EQ(pen.Width(), 0);
+  EXPECT_EQ(changes, 1);
+  // Another negative width is stored as 0 too, so nothing changes.
+  pen.SetWidth(-1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Canvas, PenAndBrushPaintTheirColours) {
